The threading tests for mixer voices only ever control voices from one thread while another mixes. The mixer, however, is documented for control threads in the plural. Nothing here shows that settings made on one voice from several threads at once all survive. Nothing shows either that voices made and destroyed on several threads at once leave a playing voice, and the mixer's idea of whether anything plays, intact.

Please cover both situations while the mix is running, with checks on the final state as well as on the samples. A lost setting or a wrong playing count would otherwise go unnoticed.

The opening comment states the scope of these tests: voices are changed, reloaded and destroyed on one thread while another mixes. That covers one pairing, a single control thread against the audio thread. `SoftwareMixer` describes voices as made and destroyed on control threads while one audio thread calls `Mix`, and its start observer comment says that the timer thread starts the notes. So two control threads can plausibly meet on one voice or in the voice table, and these tests never create that meeting.

The existing checks also say little about state. The control-changing test ends by requiring that `m_passes` is above zero, which proves that mixing happened but not that the settings were kept. If a `SetPan` on one thread overwrote a `SetVolume` made on another, the output could stay within range and such a test would still pass. A test for several control threads therefore has to read the settings back once all the threads are done.

To make such a check exact, I give each kind of control to one thread. If several threads all set the volume, the final value would depend on scheduling, and the test could only accept any of several results. With one writer per setting, the last value is known in advance whatever the interleaving. Thread 0 sets the volume, thread 1 the pan, thread 2 the frequency, and thread 3 stops, repositions and restarts the voice. All four work on the same voice, so they contend for the same state.

With `kRounds` at 1000, the values at the end are concrete: volume -1000, pan 1000, and frequency 44100 + 10 * 1000 = 54100. Under the present tests, a voice that finished with pan 0 because another thread's call had overwritten it would fail no check of this kind. Under the new test, `EXPECT_EQ(v.Pan(), kRounds)` fails with 0 against 1000. The frequency also climbs past the fixture's default output rate of 48000 on the way, so the voice should move from the output bus to the fast bus while the other threads are changing it.

The transport thread needs some care. It always calls `Play(true)`, so the voice cannot reach its end and stop by itself, and the last thing that thread does is start it looping. That makes `playing` and `looping` both true at the end, without depending on how far the mixer got. The positions are `round % 7` times 300, at most 1800. The voice holds 4410 samples in two channels, which is 2205 frames, so each position lies inside it.

The second situation is the voice table and the count behind `AnyPlaying()`. Four threads each make, start, load and destroy 100 voices, while one looping voice plays throughout. The lasting voice is what makes the count worth checking in both directions. If an increment were lost or a stop counted twice, the count could fall to zero and `AnyPlaying()` would be false while that voice still plays. If a decrement were lost, `AnyPlaying()` would still be true after `lasting.Stop()`. Checking only that nothing plays at the end would miss the first case whenever the count ended at or below zero.

All the voices in that test hold the same samples on purpose. The levels cache shares levels between voices of equal content, so the threads also meet there, with levels being requested on one thread while another drops its voice. At most five voices exist at once against a table of 2048, so `Create` should not refuse any. I still count refusals in an atomic and compare that with zero on the main thread, because an `ASSERT_NE` inside a worker's lambda would only leave that lambda and the test body would carry on.

Both tests need the same small piece of machinery, so it belongs in the fixture next to `StartMixing` and `WaitForPasses`. It starts a given number of threads, hands each its index and joins them all before returning. Joining there means that `StopMixing` runs only after the control work is done, so a worker waiting in `WaitForPasses` always has a mixer that still makes passes. I considered a common start gate, but the periodic waits for a pass already hold the threads back enough that they should overlap, and a gate would add synchronisation that the tests do not otherwise need.

The existing tests stay useful as the simpler case, since a failure there points to the mixer against one controller. The opening comment has to change, because one control thread is no longer the whole scope. The helper takes a `std::function`, so `<functional>` is included. These tests would be most telling under a thread sanitizer, but the final-state checks also give them value in a plain build.

@@ -1,8 +1,9 @@
-// Voices changed, reloaded and destroyed on one thread while another mixes, as the timer and
-// audio threads do.
+// Voices changed, reloaded and destroyed on one control thread, or on several at once, while
+// another thread mixes, as the timer and audio threads do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/mixer/MixerFixture.h"
@@ -30,6 +31,12 @@
   void StopMixing() {
     m_stop.store(true);
     m_mixing.join();
+  }
+  // Runs body(0) .. body(count - 1), each on a control thread of its own, and joins them all.
+  static void RunControlThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
   }
   void WaitForPasses(int count) {
     const int target = m_passes.load() + count;
@@ -66,6 +73,33 @@
   EXPECT_GT(m_passes.load(), 0);
 }
 
+// One thread to each kind of control, all on one voice: none undoes what another set.
+TEST_F(MixWhileControlling, OneVoiceControlledFromSeveralThreadsKeepsEverySetting) {
+  constexpr int kRounds = 1000;
+  MixerVoice& v = MakeVoice(Sine(440.0, 44100, 4410), 2, 44100);
+  StartMixing();
+  RunControlThreads(4, [&](int thread) {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (thread == 0) v.SetVolume(-round);
+      if (thread == 1) v.SetPan(round);
+      if (thread == 2) v.SetFrequency(static_cast<std::uint32_t>(44100 + 10 * round));
+      if (thread == 3) {
+        if (v.GetStatus().playing) v.Stop();
+        v.SetPosition(static_cast<std::uint64_t>(round % 7) * 300);
+        v.Play(true);
+      }
+      if (round % 50 == 0) WaitForPasses(1);
+    }
+  });
+  StopMixing();
+  EXPECT_FALSE(m_badSample.load());
+  EXPECT_EQ(v.Volume(), -kRounds);
+  EXPECT_EQ(v.Pan(), kRounds);
+  EXPECT_EQ(v.Frequency(), 44100u + 10 * kRounds);
+  EXPECT_TRUE(v.GetStatus().playing);
+  EXPECT_TRUE(v.GetStatus().looping);
+}
+
 TEST_F(MixWhileControlling, VoicesReloadedAndDestroyedWhileTheMixerReadsThem) {
   const auto first = Sine(440.0, 44100, 2000);
   const auto second = Sine(660.0, 44100, 2000);
@@ -85,4 +119,32 @@
   EXPECT_FALSE(m_mixer->AnyPlaying());
 }
 
+// Voices of the same samples come and go on several threads, around one that plays throughout.
+TEST_F(MixWhileControlling, VoicesMadeAndDestroyedOnSeveralThreadsLeaveTheOthersPlaying) {
+  const auto samples = Sine(440.0, 44100, 2000);
+  MixerVoice& lasting = MakeVoice(samples, 1, 44100);
+  lasting.Play(true);
+  std::atomic<int> refused{0};
+  StartMixing();
+  RunControlThreads(4, [&](int thread) {
+    for (int round = 0; round < 100; ++round) {
+      auto voice = MixerVoice::Create(m_mixer, SampleFormat{1, 16}, samples.size(), 44100);
+      if (voice == nullptr) {
+        refused.fetch_add(1);
+        continue;
+      }
+      voice->Play(true);
+      voice->SetSamples(BytesOf(samples));
+      if ((round + thread) % 20 == 0) WaitForPasses(1);
+    }
+  });
+  StopMixing();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_FALSE(m_badSample.load());
+  EXPECT_TRUE(lasting.GetStatus().playing);
+  EXPECT_TRUE(m_mixer->AnyPlaying());
+  lasting.Stop();
+  EXPECT_FALSE(m_mixer->AnyPlaying());
+}
+
 }  // namespace
